Flags in the service's replies are understood only as numbers. If a flag is written as the word "true", the device status list, the event actions and the port list read it as off. In the application settings, a flag written as "false" is read as on, so mail authentication or starting at boot would appear enabled when it is not. Please accept lowercase "true" and "false" as flag values in these replies. Numeric flags, and texts that are neither of these words, must keep the meaning they have today, and reading a long status list must not become noticeably slower.

The replies' flags are read in three ways today. takeNonZero returns takeInt(r) != 0, and the status record fields do the same through decimal(value()) != 0. takeNotZeroText compares the text with "0" and treats everything else as on. The port list accepts is_port_free only when takeInt(r) == 1. None of the three knows a word, although "true" and "false" are the ordinary spellings of a boolean in XML, next to 1 and 0.

The two directions fail differently. The numeric readers depend on decimal, which probably gives 0 for a text that is not a number, as toInt does. With that, a connected element holding "true" yields 0, the test 0 != 0 is false, and the device is recorded as not connected. In takeNotZeroText the text "false" differs from "0", so the result is true and the setting is on. Both results are the opposite of what the text says, and nothing signals it to the caller.

I want one definition of a flag for the readers that mean "a number other than 0", so I add a small function flag beside takeNonZero. It returns true for "true" and otherwise applies the existing test, decimal(text) != 0. It needs two overloads, because the status fields get their value from textOf<fromBytes>, which gives either a QStringRef or a std::string_view over the document's bytes. With only one overload, the same reply could give different flags depending on how it was loaded. The word "false" needs no case of its own here, since it already ends up as off through decimal.

Teaching decimal itself that "true" means 1 would take fewer changes, but decimal also reads values that are real numbers, such as the status id, and a word there must not become 1. Routing everything through takeNotZeroText is no better, because it treats any unknown text as on, while the numeric readers treat it as off. So takeNotZeroText keeps its own rule and only gains "false" as a second text for off. A setting that arrives empty or with some other text stays on, as today.

The port list needs its own treatment. Its test is equality with 1, so a value of 2 currently means that the port is not free, and using flag there would turn that into free. I keep takeInt(r) == 1 and add a comparison of r.text() with "true" after it. The left operand of || is evaluated first, so the reader already stands on the value's token when r.text() is called, and the reader moves exactly as far as before. The following appendUnlessCut and the step past the flag therefore see the same position.

The cost in the status fields matters, because a status list can be very long and each record carries up to seven flags. In the QStringRef overload I check the size against 4 before comparing any text, so the usual single digit pays for one integer comparison and then goes to decimal as it does now. The std::string_view comparison has four characters to match and gets no further than the length for a single digit. Neither overload creates a string for "true" or for a few plain digits. The value lambda still moves the reader once per field, which also matters to the incremental status reader, since it calls readStatusField.

I match the words exactly and in lowercase. "True" or " true " keeps its present reading, and a number such as 2 still counts as on wherever the test was != 0. Widening the match to other cases or surrounding spaces would change more inputs than the two plain spellings need.

A test should read one status record with "true" in all seven flag fields, through QXmlStreamReader and through PlainXmlReader loaded from both a QString and a QByteArray, and expect equal records. It should also pin down that "false", "0" and "1" give off, off and on. For the settings, "false" must give off while an empty value stays on. For a port, "true" and "1" must mean free, and "2" must not. An event action with stanbyUps set to "true" would cover takeNonZero.

@@ -79,15 +79,30 @@
     return decimal(r.text());
 }
 
+// A flag of a reply: "true", or a number other than 0. The size is asked first,
+// so that the usual single digit costs no comparison of texts.
+bool flag(const QStringRef& text)
+{
+    return (text.size() == 4 && text == QLatin1String("true")) || decimal(text) != 0;
+}
+
+// The same for a text read as the document's UTF-8.
+bool flag(std::string_view text)
+{
+    return text == "true" || decimal(text) != 0;
+}
+
 template <typename R> bool takeNonZero(R& r)
 {
-    return takeInt(r) != 0;
-}
-
+    r.readNext();
+    return flag(r.text());
+}
+
+// Off is "0" or "false" here; any other text, an empty one too, is on.
 template <typename R> bool takeNotZeroText(R& r)
 {
     r.readNext();
-    return r.text() != QLatin1String("0");
+    return r.text() != QLatin1String("0") && r.text() != QLatin1String("false");
 }
 
 // A value cut off by the end of a broken document is no value.
@@ -722,7 +737,7 @@
             r.readNext(); // indentation between the two elements
         const bool flagFollows = startContains(r, QLatin1String("is_port_free"));
         if (flagFollows)
-            port.is_port_free = takeInt(r) == 1;
+            port.is_port_free = takeInt(r) == 1 || r.text() == QLatin1String("true");
         appendUnlessCut(r, ports, port);
         // Anything else (the next port, the list's end) is looked at afresh.
         if (flagFollows)
@@ -836,14 +851,14 @@
         if (is(QLatin1String("status")))
             status.status = utf8Of(value());
         else if (is(QLatin1String("master")))
-            status.master = decimal(value()) != 0;
+            status.master = flag(value());
         else
             return false;
         return true;
     case lengthOf("connected"):
         if (!is(QLatin1String("connected")))
             return false;
-        status.connected = decimal(value()) != 0;
+        status.connected = flag(value());
         return true;
     case lengthOf("unit_address"):
         if (!is(QLatin1String("unit_address")))
@@ -853,25 +868,25 @@
     case lengthOf("parallel_unit"):
         if (!is(QLatin1String("parallel_unit")))
             return false;
-        status.parallel_unit = decimal(value()) != 0;
+        status.parallel_unit = flag(value());
         return true;
     case lengthOf("output_socket1"): // and "output_socket2"
         if (is(QLatin1String("output_socket1")))
-            status.output_socket1 = decimal(value()) != 0;
+            status.output_socket1 = flag(value());
         else if (is(QLatin1String("output_socket2")))
-            status.output_socket2 = decimal(value()) != 0;
+            status.output_socket2 = flag(value());
         else
             return false;
         return true;
     case lengthOf("power_compensation"):
         if (!is(QLatin1String("power_compensation")))
             return false;
-        status.power_compensation = decimal(value()) != 0;
+        status.power_compensation = flag(value());
         return true;
     case lengthOf("ups_shutdown_supported"):
         if (!is(QLatin1String("ups_shutdown_supported")))
             return false;
-        status.ups_shutdown_supported = decimal(value()) != 0;
+        status.ups_shutdown_supported = flag(value());
         return true;
     default:
         return false;
